The updater writes two small files that must appear complete or not at all: the install script, and the answer that confirms the start after an update. Each place spells out the same sequence for opening, writing, committing and checking for failure, so a later correction to one can miss the other. State that sequence once, keeping file contents, error texts, log lines and start results the same.

Both places build a `QSaveFile`, open it with `QIODevice::WriteOnly`, write the text as UTF-8 and call `commit()`, and they join the failure checks in the same order. The guarantee both need is that a reader never finds half a file, and it depends on `commit()` being called and its result being checked. Today that rule is written out twice, each time with its own comment about the rename. The two differ in the `path.isEmpty()` check that only the start confirmation makes first, and in what they do on failure: the script writer passes `file.errorString()` to `undo`, while the start confirmation logs the path and returns `Start::refused`.

I put the sequence into a file-local helper, `writeWhole`, which takes the path and the text and returns a `StepStatus`. That type already carries either success or an error's text, so the script writer gets the text it needs for `undo`, and the confirmation can test the result and ignore the text. A plain `bool` would lose the reason that `undo` receives. `FileSteps::writeNew` looks like a candidate, but its contract is to create a new file and refuse an existing one, and it promises no rename into place, so it is not the same operation.

The `path.isEmpty()` check stays in the confirmation, because an empty path there comes from the environment variable and has no counterpart for the script. The `chmod` call also stays outside the helper, since only the script needs a mode, and it still runs after the file has its final name. One small difference is lifetime: the `QSaveFile` now ends when the helper returns, so after a failure its temporary file is cleaned up before `undo` rolls the swap back, not after. The two do not depend on each other, and the error text is copied into the result before the object goes away.

Take a confirmation with `running` equal to "2.4.0" and a path in a folder that does not exist. Under the present lines `open` fails, the line about the unconfirmed start is logged with that path, and the result is `Start::refused`. Under the new lines `writeWhole` returns the error text, the negated result is true, and the same log line and the same `Start::refused` follow. With a writable path, both forms leave a file holding exactly "2.4.0". For the script, a failed `open` gives `undo` the same `errorString()` as before, now through `written.error()`.

The comments need care too. The explanation of the temporary file and the rename belongs beside the helper, while each caller keeps what is specific to it: the mode is set once the script has its name, and the answer is written before the versions are compared. No caller sees a different result, so existing tests should hold without changes. The behaviour worth pinning down is a confirmation whose path cannot be written, which must be refused, and an unwritable script path, which must end in a rollback with the system's text.

@@ -71,6 +71,16 @@
 DownloadStatus download(const QUrl& url, const QString& dest) {
     return onMainThread<DownloadStatus>(
         [url, dest](std::function<void(DownloadStatus)> done) { downloadPackage(url, dest, std::move(done)); });
+}
+
+// Writes `text` as UTF-8 to `path`, whole or not at all; fails with the error's text.
+StepStatus writeWhole(const QString& path, const QString& text) {
+    // QSaveFile writes a temporary file and renames it in commit(), so nobody who looks at `path`
+    // finds half of the text.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+        return file.errorString();
+    return {};
 }
 
 QString lastLine(const QString& path) {
@@ -242,11 +252,9 @@
         .files = swap.swapped(),
         .startSeconds = setup.startSeconds,
     });
-    // QSaveFile writes a temporary file and renames it in commit(), so a half-written script never
-    // stands at scriptPath; the mode is set once the file has that name.
-    QSaveFile file(scriptPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
-        return undo(file.errorString());
+    // A half-written script never stands at scriptPath; the mode is set once the file has that
+    // name.
+    if (const StepStatus written = writeWhole(scriptPath, text); !written) return undo(written.error());
     if (::chmod(QFile::encodeName(scriptPath).constData(), 0755) != 0)
         return undo(QString::fromLocal8Bit(std::strerror(errno)));
     // The last step that can fail. Once the script runs, the old files are its business, and a
@@ -360,9 +368,8 @@
 
     const QString running = installedVersion();
     // Written before the comparison, so the script gets the version that really started, even a
-    // wrong one. commit() renames a finished file into place, so half an answer cannot be read.
-    QSaveFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(running.toUtf8()) < 0 || !file.commit()) {
+    // wrong one; written whole, so it cannot read half an answer.
+    if (path.isEmpty() || !writeWhole(path, running)) {
         updaterLog(QStringLiteral("EROARE: Pornirea după actualizare nu poate fi confirmată: ") + path);
         return Start::refused;
     }
